The observability tests check a model call's token usage at the trace collector and in the metrics only for a run whose trace shows usage. With TRACE_USAGE off, the default, the counts are still meant to reach exported spans and metrics, while the trace stays free of them. No test here covers that combination, so a regression could silently empty operators' dashboards. Please cover a retried, priced run with usage hidden from its trace. Also check that both tries of a retried call arrive at the collector, whether the trace shows usage or not.

The setting TraceUsage decides whether token counts and prices appear in a trace's JSON form. Its comment in the settings also makes a second promise: the counts reach the metrics and the exported spans either way. That promise matters most when the setting is off, which is the default. Someone who runs the server with default settings and a collector relies on it without ever reading the trace endpoint.

The retried-run test checks the collector and the metrics, but its trace shows usage, since it expects a cost_usd of 18.0 there. The test after it, WithoutTheSettingsTheTraceAndTheRequestStayAsTheyWere, uses a plain AgentServer with no exporter. So the case with usage hidden and a collector attached falls between the two. If the exporter or the metrics started to depend on the display setting, neither test would notice.

There is a second, smaller gap in the retried-run test. It calls collector.WaitSpans(2) and then looks up agent.run and llm.call. The run also has two llm.try spans, and the trace declarations say that such detail spans are always exported. The present lines never look for them at the collector, and a wait for two spans would not guarantee that they have arrived.

A retried run gives at least four spans: one agent.run, one llm.call and two llm.try. I therefore wait for four and count the tries by name. WaitSpans returns as soon as at least that many have arrived, so a larger number of spans does no harm. If a try is missing, the wait ends at its safety limit and the count reports the shortfall, so the test fails instead of hanging.

The new case needs the same exporter set-up as the existing one: an endpoint, the service name varnd-test, a check that TraceExportSettings gives usable settings, and a BatchDelay of 10 milliseconds. Copying those eight lines would leave two places to keep in step, so I move them into a helper, exportingTo, which takes the collector and returns the server options. The existing test then passes exportingTo(collector) straight to AgentServer.

The ASSERT_TRUE on the settings cannot move along unchanged, because gtest's fatal assertions only work in functions that return void. I considered an out parameter, but it would make both call sites clumsier and would still need a check after the call. Throwing std::runtime_error is simpler: with gtest's usual exception handling the test fails with the message, and the settings are never dereferenced when they are missing. This needs the stdexcept header.

For the new run I keep the ingredients of the retried run and leave out only what shows usage. StreamUsage stays on, so the server asks the provider for the closing usage event. MaxRetries is 1, so the 429 is followed by a second try. Setting TraceUsage explicitly to false would say nothing more, because false is its default. I also leave out the caller's traceparent, because joining a caller's trace is already checked and has nothing to do with whether usage is shown.

The model name needs care. The metrics are probably counted for the whole test process, and the retried-run test expects exact values for gpt-usage. A second run under that name could double those counters whenever both tests share a process. The new agent therefore uses gpt-unshown, which gives its token counters their own label and leaves the existing expectations alone.

The stand-in reports 12 input and 3 output tokens, and the prices are 1000000 and 2000000 per million tokens, so the call costs 12 plus 6, or 18 dollars. With usage shown, that is the 18.0 the existing test expects in the trace. With usage hidden, the trace text must contain neither "tokens" nor "cost_usd" nor "llm.try". I also require "llm.call" in that text, because otherwise an empty or wrong reply would satisfy the three negative checks. Giving the model a price matters here: without one, the absence of a cost would prove nothing.

At the collector, the same run must give two llm.try spans and an llm.call whose gen_ai.usage.input_tokens is {"intValue": "12"}, the form the existing test already relies on. I do not check an output-token attribute there, because I would be guessing its key, and indexing a const JSON object with a missing key is not a clean failure. The output count is checked in the metrics instead, where the new lines expect 12 input and 3 output tokens for gpt-unshown. Under the present lines, a server that dropped these counts only when the trace hides them would still pass.

All of this stays inside the tests, and the server's behaviour is untouched. The existing checks keep their meaning, and the settings check survives as the exception in exportingTo. The comment at the top describes one run with its usage shown, so it has to mention the second run as well. The comment above the collector checks should also say that both tries arrive there.

@@ -1,6 +1,9 @@
 // One run seen from every side at once: a provider that refuses the first try (429 with
 // Retry-After) and then answers with token usage, a caller with a traceparent, usage
-// shown in the trace, the spans at a stand-in collector, and the model metrics.
+// shown in the trace, the spans at a stand-in collector, and the model metrics. Then such
+// a run with the usage kept out of the trace, which the collector and the metrics still get.
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +26,28 @@
   return nullptr;
 }
 
-TEST(Observability, ARetriedRunShowsItsUsageInTheTraceTheCollectorAndTheMetrics) {
-  testsupport::OTLPCollector collector;
+int countNamed(const std::vector<testsupport::CollectedSpan>& spans, const std::string& name) {
+  int n = 0;
+  for (const auto& s : spans)
+    if (s.Name == name) ++n;
+  return n;
+}
+
+// Server options that send finished traces to the collector with hardly any delay.
+server::AppOptions exportingTo(const testsupport::OTLPCollector& collector) {
   config::AppConfig exportCfg;
   exportCfg.OTLPEndpoint = collector.Endpoint();
   exportCfg.OTLPServiceName = "varnd-test";
   auto settings = server::TraceExportSettings(exportCfg);
-  ASSERT_TRUE(settings && *settings);
+  if (!settings || !*settings) throw std::runtime_error("no export settings for the collector's endpoint");
   (*settings)->BatchDelay = std::chrono::milliseconds(10);
   server::AppOptions options = NoStatic();
   options.TraceExporter = tracing::NewOTLPExporter(std::move(**settings));
+  return options;
+}
+
+TEST(Observability, ARetriedRunShowsItsUsageInTheTraceTheCollectorAndTheMetrics) {
+  testsupport::OTLPCollector collector;
 
   AgentServer s(
       [](config::AppConfig& c) {
@@ -45,7 +60,7 @@
     model: openai:gpt-usage
     pricing: {gpt-usage: {input_per_mtok: 1000000, output_per_mtok: 2000000}}
 )",
-      std::move(options));
+      exportingTo(collector));
   s.model.Enqueue(testsupport::RetryAfterReply(429, "0"));
   s.model.Enqueue(StreamReply(testsupport::OpenAIDelta({{"content", "Hi"}}) + testsupport::OpenAIDelta({}, "stop") +
                               testsupport::OpenAIUsage(12, 3) + testsupport::OpenAIDone()));
@@ -73,8 +88,10 @@
   EXPECT_EQ(trace["usage"]["input_tokens"], 12);
   EXPECT_EQ(trace["cost_usd"], 18.0);
 
-  // The collector: the run joins the caller's trace, the model call hangs below it.
-  auto spans = collector.WaitSpans(2);
+  // The collector: the run joins the caller's trace, the model call hangs below it, and
+  // both tries are there (with the run and the call at least four spans).
+  auto spans = collector.WaitSpans(4);
+  EXPECT_EQ(countNamed(spans, "llm.try"), 2);
   const auto* root = named(spans, "agent.run");
   const auto* call = named(spans, "llm.call");
   ASSERT_TRUE(root && call);
@@ -94,6 +111,41 @@
   EXPECT_THAT(text, HasSubstr(R"(varnd_model_time_to_first_token_seconds_count{model="gpt-usage",provider="openai"})"));
 }
 
+TEST(Observability, UsageKeptOutOfTheTraceStillReachesTheCollectorAndTheMetrics) {
+  testsupport::OTLPCollector collector;
+  // A model name of its own keeps its counters apart from the other tests'.
+  AgentServer s(
+      [](config::AppConfig& c) {
+        c.Providers.StreamUsage = true;
+        c.Providers.MaxRetries = 1;
+      },
+      R"(
+  unshown:
+    model: openai:gpt-unshown
+    pricing: {gpt-unshown: {input_per_mtok: 1000000, output_per_mtok: 2000000}}
+)",
+      exportingTo(collector));
+  s.model.Enqueue(testsupport::RetryAfterReply(429, "0"));
+  s.model.Enqueue(StreamReply(testsupport::OpenAIDelta({{"content", "Hi"}}) + testsupport::OpenAIDelta({}, "stop") +
+                              testsupport::OpenAIUsage(12, 3) + testsupport::OpenAIDone()));
+  auto r = s.Do("POST", "/agents/unshown/invoke", R"({"messages":[{"role":"user","content":"hello"}]})");
+  ASSERT_EQ(r->Status, 200) << r->Body;
+
+  const std::string trace = s.Do("GET", "/agents/traces/" + Body(*r)["trace_id"].get<std::string>())->Body;
+  EXPECT_THAT(trace, HasSubstr("llm.call"));
+  for (const char* hidden : {"tokens", "cost_usd", "llm.try"}) EXPECT_THAT(trace, ::testing::Not(HasSubstr(hidden)));
+
+  auto spans = collector.WaitSpans(4);
+  EXPECT_EQ(countNamed(spans, "llm.try"), 2);
+  const auto* call = named(spans, "llm.call");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->Attributes["gen_ai.usage.input_tokens"], (core::JSON{{"intValue", "12"}}));
+
+  const std::string text = s.Do("GET", "/metrics")->Body;
+  EXPECT_THAT(text, HasSubstr(R"(varnd_model_input_tokens_total{model="gpt-unshown",provider="openai"} 12)"));
+  EXPECT_THAT(text, HasSubstr(R"(varnd_model_output_tokens_total{model="gpt-unshown",provider="openai"} 3)"));
+}
+
 TEST(Observability, WithoutTheSettingsTheTraceAndTheRequestStayAsTheyWere) {
   AgentServer s;
   s.model.Enqueue(StreamReply(testsupport::OpenAIDelta({{"content", "Hi"}}) + testsupport::OpenAIDelta({}, "stop") +
